The device fault tests hardly check how long a fault lasts. A fault can cover several requests in a row, but no test here asks for more than one. Partial and lost data blocks, GETSTATUS lies and a lost option write are also never followed by a check that the next request is served properly. A fault that lingers or stops early could go unnoticed and make host tests built on it misleading. Please cover longer runs for data blocks, garbled uploads, GETSTATUS answers, refused opens and disconnects, and check the first request after these faults. Keep the existing checks.

SimFault has two fields that decide which requests a fault touches: nth, the 1-based number of the first request of its kind, and count, how many requests in a row from there. The Fault helper in this file sets only action, request and nth, so count keeps its default of 1. The tests here therefore say nothing about a fault that is meant to last longer, although the bench offers one.

The end of a one-request fault is also checked unevenly. The upload test reads again after the wrong answer and expects four bytes of 0xFF, and the open test expects the second open to succeed. The data block test, however, writes one faulty block per case and moves on. The GETSTATUS test stops at its second answer, and the lost option write is never repeated. If one of those faults lingered, no check would point at it directly.

I want one idea to run through the file: a fault hits its run of requests, and the first request of that kind after the run is served as if there had been no fault. Both ends matter. A fault that stops too early weakens a host test that relies on repeated failures, and one that stops too late breaks a test that expects recovery.

The smallest base for this is a fourth parameter on Fault, count, with a default of 1. Every present call keeps its meaning, because a call with two or three arguments still gives a fault of one request. I could set fault.count by hand in each test instead, but nth and count belong together, and a call that gives both reads as one statement of where the run lies.

The expression that turns the current RequestCounts entry into an nth stands in three tests with a cast and a small offset. New runs would repeat it, so I give it a helper, NextNth, which takes the kind and how far ahead to aim. With ahead at 1 it names the next request of that kind, and with 2 the one after that. That is exactly what the data block test needs, because SetAddress sends a DNLOAD of its own before the data.

For data blocks I put the run length into the case table, so that partial and lost each appear once with a run of 1 and once with a run of 2. Switching the existing rows to 2 would be shorter, but it would give up the check of a single faulty block. Each case then writes its run of faulty blocks plus one more, and the extra block must arrive whole.

Take the present partial case. Block 2 carries six zero bytes, the fault keeps three, and Peek at 0x08000000 gives 00 00 00 FF FF FF. The next round then belongs to the lost case with block 3 at 0x08000800, which stays at six 0xFF bytes. With the new lines the first partial case writes block 2 with the same result, and then block 3, which must hold six zero bytes. The two-block partial case uses blocks 4, 5 and 6: the first two hold 00 00 00 FF FF FF and block 6 holds only zeros.

The block number has to keep rising across all cases, because flash is programmed and never erased in this test. The four cases use blocks 2 to 11, and block 11 starts at 0x08004800, far inside the default 1 MiB of flash. Since no block number returns, every Peek looks at bytes that only its own write can have touched. The status is still dfuDNLOAD_IDLE for faulty and whole blocks alike, so that check moves into the loop.

The upload test with its three kinds of wrong answer already covers a fault of one request and the read after it, so only its aiming line changes there. I add a separate test for a run of two garbled uploads. It aims at the second upload from now with count 2 and reads four times. Offset 3 XOR 0x0F turns an erased 0xFF into 0xF0, so the four reads must give FF FF FF FF, then FF FF FF F0 twice, then FF FF FF FF. The first read catches a run that starts too early, and the last catches one that ends too late. A Peek at the end confirms that the flash itself is untouched.

For GETSTATUS I extend the present test by a third answer, which must no longer report 5000 ms and must show dfuIDLE. I compare with "not 5000" and do not demand an exact poll time, because the honest value for an idle device is not what this test is about. A new test then sets two runs side by side: a wrong state on answers 1 and 2, and a poll time of 700 ms on answers 3 and 4. Answer 5 must be free of both.

That test also sends a GETSTATE after every GETSTATUS. The count belongs to one kind of request, so the GETSTATE requests must neither use up a run nor be affected by it. Each has to answer dfuIDLE, even while GETSTATUS claims dfuERROR.

Refused opens get the same treatment with runs of 1 and 2 for both Fail and Busy. A refused open has to count as an open, or a one-open fault would never end, and the present test already depends on that. The device must be present after each refusal and after the open that succeeds.

The lost option write needs a different shape. Its data block is the second DNLOAD, and a repeated WriteOptions sends an address command first, so a run of 2 would also hit that command and blur the result. I keep the single fault and repeat the same write. The first attempt leaves byte 0 at 0xEF as today, and the repeat must store 0xE3. Peek returns option bytes as stored, without masking undefined bits, so the exact value is a fair expectation.

Disconnects are the one fault where a run crosses a reset. I add a test in which GETSTATE drops the device twice, each time with a return after 100 ms. Handles opened before a drop stay dead, so the host has to reopen after each return, and the path is the same because no return instance is set. The third GETSTATE must be answered with dfuIDLE. This also pins down that the bench keeps counting across a return, which its promise to count requests since the device was added implies.

All of this rests on the documented meaning of nth and count, and I have not run it. I assume that the bench uses one counter per request kind both for RequestCounts and for matching faults, which the present rounds of the open and upload tests probably already need in order to pass. Nothing outside these tests has to change, and the defaults on the helpers leave the other calls as they are.

@@ -1,5 +1,7 @@
 // Faults of the device itself: blocks it takes in part or not at all, answers that are wrong on
-// their way to the host, opens it refuses, and the ways it may come back after a reset.
+// their way to the host, opens it refuses, and the ways it may come back after a reset. A fault
+// hits as many requests of its kind in a row as its count says, and the first one behind them has
+// to be served as if there had been no fault.
 
 #include <gtest/gtest.h>
 
@@ -11,14 +13,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Only action, request and nth are set; nth counts matching requests from 1, and every other field
-// keeps its default.
-SimFault Fault(SimFaultAction action, SimRequest request, std::uint32_t nth = 1) {
+// Only action, request, nth and count are set; nth counts matching requests from 1, count says how
+// many in a row are hit from there, and every other field keeps its default.
+SimFault Fault(SimFaultAction action, SimRequest request, std::uint32_t nth = 1,
+               std::uint32_t count = 1) {
   SimFault fault;
   fault.action = action;
   fault.request = request;
   fault.nth = nth;
+  fault.count = count;
   return fault;
+}
+
+// The nth of a request that device 0 has yet to get: with `ahead` 1 the next one of that kind,
+// with 2 the one after it.
+std::uint32_t NextNth(const SimBench& bench, SimRequest request, std::uint32_t ahead = 1) {
+  return bench.RequestCounts(0)[static_cast<std::size_t>(request)] + ahead;
 }
 
 using DeviceFaultTest = SimTest;
@@ -29,30 +39,38 @@
   struct Case {
     const char* name;
     SimFaultAction action;
-    Bytes flash;
+    std::uint32_t run;  // how many data blocks in a row are hit
+    Bytes flash;        // what each of them leaves
   };
   const Case cases[] = {
-      {"partial", SimFaultAction::Partial, {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF}},
-      {"lost", SimFaultAction::Lost, Bytes(6, 0xFF)},
+      {"partial", SimFaultAction::Partial, 1, {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF}},
+      {"partial twice", SimFaultAction::Partial, 2, {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF}},
+      {"lost", SimFaultAction::Lost, 1, Bytes(6, 0xFF)},
+      {"lost twice", SimFaultAction::Lost, 2, Bytes(6, 0xFF)},
   };
   std::uint32_t block = 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SimFault fault = Fault(c.action, SimRequest::Dnload);
-    // SetAddress sends a DNLOAD of its own, so if the device has counted k DNLOADs, the address
-    // request is k+1 and the data block is k+2.
-    fault.nth = bench.RequestCounts(0)[static_cast<std::size_t>(SimRequest::Dnload)] + 2;
+    // SetAddress sends a DNLOAD of its own, so the address request is the next one and the first
+    // data block is the one after it.
+    SimFault fault =
+        Fault(c.action, SimRequest::Dnload, NextNth(bench, SimRequest::Dnload, 2), c.run);
     // With six zero bytes written and 3 kept, Partial leaves 00 00 00 FF FF FF. The lost case
     // ignores this count and leaves all six bytes erased.
     fault.bytes = 3;
     bench.AddFault(0, fault);
     host->SetAddress(0x08000000);  // not hit: the fault waits for the data block
-    const auto status = host->Write(static_cast<std::uint16_t>(block), Bytes(6, 0x00));
-    EXPECT_EQ(status->bState, dfuDNLOAD_IDLE);
-    // Block n lands 2048 bytes per block above the address: block 2 at 0x08000000 and block 3 at
-    // 0x08000800. This keeps the two cases from reading each other's bytes.
-    EXPECT_EQ(bench.Peek(0, 0, 0x08000000 + (block - 2) * 2048, 6), c.flash);
-    ++block;
+    // The blocks that are hit, and one more that has to arrive whole. Block n lands 2048 bytes per
+    // block above the address: block 2 at 0x08000000 and block 3 at 0x08000800. No block number
+    // is used twice, which keeps the checks from reading each other's bytes.
+    for (std::uint32_t i = 0; i <= c.run; ++i, ++block) {
+      SCOPED_TRACE(block);
+      const auto status = host->Write(static_cast<std::uint16_t>(block), Bytes(6, 0x00));
+      ASSERT_TRUE(status);
+      EXPECT_EQ(status->bState, dfuDNLOAD_IDLE);
+      EXPECT_EQ(bench.Peek(0, 0, 0x08000000 + (block - 2) * 2048, 6),
+                i < c.run ? c.flash : Bytes(6, 0x00));
+    }
   }
 }
 
@@ -77,9 +95,8 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     SimFault fault = cases[i].fault;
-    // The current UPLOAD count plus one aims the fault at the faulty upload of this round and
-    // nothing before it.
-    fault.nth = bench.RequestCounts(0)[static_cast<std::size_t>(SimRequest::Upload)] + 1;
+    // The next UPLOAD is the faulty one of this round.
+    fault.nth = NextNth(bench, SimRequest::Upload);
     bench.AddFault(0, fault);
     host->ToIdle();
     host->SetAddress(0x08000000);
@@ -96,6 +113,26 @@
     EXPECT_EQ(host->Upload(2, 4, out).length, 4u);  // gone on the next read
     EXPECT_EQ(out, Bytes(4, 0xFF));
   }
+}
+
+// The second and third upload are garbled; the reads on both sides of them are right.
+TEST_F(DeviceFaultTest, ARunOfGarbledUploadsStartsAndEndsWhereItIsAimed) {
+  SimFault garble =
+      Fault(SimFaultAction::Garble, SimRequest::Upload, NextNth(bench, SimRequest::Upload, 2), 2);
+  garble.offset = 3;
+  garble.xorMask = 0x0F;
+  bench.AddFault(0, garble);
+  host->SetAddress(0x08000000);
+  host->Abort();
+  const Bytes whole(4, 0xFF);
+  const Bytes garbled = {0xFF, 0xFF, 0xFF, 0xF0};
+  for (const Bytes& expected : {whole, garbled, garbled, whole}) {
+    Bytes out;
+    EXPECT_EQ(host->Upload(2, 4, out).length, 4u);
+    EXPECT_EQ(out, expected);
+    host->Abort();
+  }
+  EXPECT_EQ(bench.Peek(0, 0, 0x08000000, 4), whole);
 }
 
 // The WrongState fault changes only the answer, as DfuStateOf shows the device still in dfuIDLE.
@@ -114,19 +151,47 @@
   const auto slow = host->GetStatus();
   EXPECT_EQ(slow->pollMs, 5000u);
   EXPECT_EQ(slow->bState, dfuIDLE);
+  const auto honest = host->GetStatus();  // both faults are over
+  EXPECT_NE(honest->pollMs, 5000u);
+  EXPECT_EQ(honest->bState, dfuIDLE);
+}
+
+// Answers 1 and 2 lie about the state, 3 and 4 about the poll time, and 5 about nothing. GETSTATE
+// is a kind of its own: it tells the truth throughout and does not use up a run.
+TEST_F(DeviceFaultTest, RunsOfWrongStatusAnswersCountOnlyGetStatus) {
+  SimFault state = Fault(SimFaultAction::WrongState, SimRequest::GetStatus, 1, 2);
+  state.state = dfuERROR;
+  SimFault poll = Fault(SimFaultAction::PollTimeout, SimRequest::GetStatus, 3, 2);
+  poll.pollMs = 700;
+  bench.AddFault(0, state);
+  bench.AddFault(0, poll);
+  for (std::uint32_t n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    const auto status = host->GetStatus();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->bState, n <= 2 ? dfuERROR : dfuIDLE);
+    EXPECT_EQ(status->pollMs == 700, n == 3 || n == 4);
+    const auto real = host->GetState();
+    ASSERT_TRUE(real);
+    EXPECT_EQ(*real, dfuIDLE);
+  }
 }
 
 TEST_F(DeviceFaultTest, AnOpenMayBeRefusedWhileTheDeviceStaysAsItWas) {
-  // For both actions the refused open returns nullptr and the next open succeeds, so each fault
-  // takes effect once and the device stays present.
+  // For both actions each refused open returns nullptr and the open behind the run succeeds, so a
+  // fault lasts for its count of opens and the device stays present.
   for (SimFaultAction action : {SimFaultAction::Fail, SimFaultAction::Busy}) {
-    SimFault fault = Fault(action, SimRequest::Open);
-    // Counting from the OPENs made so far aims each fault at the first Open of this round.
-    fault.nth = bench.RequestCounts(0)[static_cast<std::size_t>(SimRequest::Open)] + 1;
-    bench.AddFault(0, fault);
-    EXPECT_EQ(bench.Open(bench.PathOf(0)), nullptr);
-    EXPECT_NE(bench.Open(bench.PathOf(0)), nullptr);
-    EXPECT_TRUE(bench.IsPresent(0));
+    for (std::uint32_t run : {1u, 2u}) {
+      SCOPED_TRACE(run);
+      // Aimed at the first Open of this round.
+      bench.AddFault(0, Fault(action, SimRequest::Open, NextNth(bench, SimRequest::Open), run));
+      for (std::uint32_t i = 0; i < run; ++i) {
+        EXPECT_EQ(bench.Open(bench.PathOf(0)), nullptr);
+        EXPECT_TRUE(bench.IsPresent(0));
+      }
+      EXPECT_NE(bench.Open(bench.PathOf(0)), nullptr);
+      EXPECT_TRUE(bench.IsPresent(0));
+    }
   }
 }
 
@@ -158,6 +223,10 @@
   // again. The old option byte 0xEF is still in place.
   EXPECT_EQ(host->Reopen(), UsbResult::Ok);
   EXPECT_EQ(bench.Peek(0, 1, 0x1FFFC000, 1), Bytes{0xEF});
+  // The fault hit that one block, so the same write takes effect when the host repeats it.
+  WriteOptions(bench, *host, clock, {0xE3, 0xAA, 0xFF, 0x3F});
+  EXPECT_EQ(host->Reopen(), UsbResult::Ok);
+  EXPECT_EQ(bench.Peek(0, 1, 0x1FFFC000, 1), Bytes{0xE3});
 }
 
 TEST(DeviceFault, LeavingReadProtectionLevelOneByAnOptionWriteErasesTheFlash) {
@@ -179,6 +248,27 @@
   // bench memory directly, without a reopen.
   WriteOptions(bench, *host, clock, {0xEF, 0xAA, 0xFF, 0x0F});
   EXPECT_EQ(bench.Peek(0, 0, 0x08000000, 4), Bytes(4, 0xFF));
+}
+
+// Each drop ends the open handle, so the host reopens after every return. The requests are counted
+// on across the returns, and the third GETSTATE is answered.
+TEST_F(DeviceFaultTest, ADeviceMayDropAgainAfterItsReturnUntilTheRunIsOver) {
+  SimFault drop = Fault(SimFaultAction::Disconnect, SimRequest::GetState, 1, 2);
+  drop.returnAfterMs = 100;
+  bench.AddFault(0, drop);
+  const std::string path = bench.PathOf(0);
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(host->GetState());
+    EXPECT_FALSE(bench.IsPresent(0));
+    clock.Sleep(100);
+    EXPECT_TRUE(bench.IsPresent(0));
+    EXPECT_EQ(bench.PathOf(0), path);
+    ASSERT_EQ(host->Reopen(), UsbResult::Ok);
+  }
+  const auto state = host->GetState();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(*state, dfuIDLE);
 }
 
 TEST(DeviceReturn, ADeviceMayComeBackUnderAnotherPathOrAsItsApplication) {
